The tokenizer handles delimiter characters outside the Basic Multilingual Plane by their UTF-16 halves. With U+1F600 as a delimiter, a text that contains U+1F601 is cut in the middle of that character, because both have the same high surrogate. When delimiters are kept, one U+1F600 comes back as two broken tokens, and when empty tokens are kept, an empty token appears inside it. Such a character should work as a single delimiter, and a different character should stay whole in its token. Splitting at Basic Multilingual Plane delimiters must give the same results as today.

The class promises to split a text at delimiter characters, and with keepDelimiters on, each delimiter character is meant to be a token of its own. The code takes "character" to mean one QChar, which is one UTF-16 code unit. That is correct for the Basic Multilingual Plane. A character beyond it occupies two units, a high surrogate followed by a low surrogate, and the present code has no notion that the two belong together.

The assumption sits in two places. The loop at the end of readField advances while m_delimiters.contains(m_text.at(pos)) is false, so it tests one unit of the text against all the units of the delimiter string. After that, split takes the delimiter with m_text.at(pos++), which is one unit again. If m_delimiters holds a surrogate pair, the pair acts as two unrelated delimiters, and either half matches wherever it occurs in the text.

The worst result concerns characters that are not delimiters at all. Take U+1F600 as the delimiter, which is D83D DE00, and the text "a", U+1F601, "b", where U+1F601 is D83D DE01. With all switches off, readField stops at D83D because that unit is in the delimiter string. The first token is "a", DelimiterAt(2) is the lone D83D, and the second token is DE01 followed by "b". The caller asked for a split at one symbol and gets another symbol torn in two, with malformed text in both results. It should get one token that holds the whole text.

The delimiter itself is also handled badly once a switch is on. For the text "a", U+1F600, "b" with keepDelimiters on, the present lines give four tokens: "a", D83D, DE00 and "b". With keepEmptyTokens on instead, there is an empty field between the two halves, so the result is "a", an empty token and "b". With every switch off the result looks right, because the empty field is dropped and both halves join the run before "b". That makes the fault easy to miss in a simple trial.

I want one definition of a character that both the text and the delimiter string go through. A small file-local function, characterAt, returns a QStringView of two units when a high surrogate is directly followed by a low one, and of one unit otherwise. A second function, containsCharacter, walks the delimiter string in those same steps and compares whole characters. Views of different length never compare equal, so a pair cannot match half of another pair.

With these, the scan in readField looks at a whole character, stops if it is a delimiter and otherwise moves on by the size of that character. In the U+1F601 example, the view is D83D DE01, the only delimiter is D83D DE00, and the scan passes on to "b" and the end of the text. In split, the delimiter becomes the whole character at pos, and pos moves by its size. The U+1F600 example then gives "a", U+1F600 and "b" with keepDelimiters on, and just "a" and "b" with keepEmptyTokens on.

A simpler idea is to keep the call to contains and pass it the pair as a string when the text has one. That fixes the U+1F601 case, but a lone surrogate in the text would still match half of a pair in the delimiters. Another way is to convert both strings to UCS-4 and split those. The tokens would then have to be converted back, and pos would no longer index m_text, although readField and split both rely on it. Walking the UTF-16 text in steps of one or two units leaves pos as it is and keeps the work inside this source file.

Since the scan no longer needs to append unit by unit, I remember where it starts and append the stretch once at the end. This must still be an append and not an assignment, because text after a closing quote belongs to the same field. When the scan starts at a delimiter or at the end of the text, the stretch is empty and the field keeps its contents.

The quoted part of readField can stay as it is. It also goes unit by unit, but it compares with the double quote, and no surrogate half has that value. Both halves of a pair inside quotes are therefore copied one after the other and arrive intact. It leaves pos either just after the closing quote or at the end of the text, so the scan that follows begins on a character boundary. I think a short comment is useful there, because the loop otherwise looks like an oversight beside the new scan.

Malformed text needs a defined outcome too. A lone surrogate counts as a character of one unit, so both walks always advance and cannot stall. As a delimiter, it now matches an equal lone surrogate, but no longer half of a valid pair. A caller that passes one on purpose would notice this, though I consider that very unlikely. Symbols made of several code points, such as a base character with a variation selector, remain several delimiters, because a delimiter here is one code point.

For characters in the Basic Multilingual Plane, the view has one unit and the comparison is exact, as it is in contains today. An empty delimiter string still matches nothing. The splitting of compile arguments uses a blank, a colon, a semicolon and a comma, so its results stay the same. The delimiters for reference walking are probably brackets and similar punctuation, which would be equally unaffected. The cost per character is still one pass over a delimiter string that is usually short.

Tests should pin down the U+1F601 text with U+1F600 as the delimiter, which must give one unbroken token. They should also split "a", U+1F600, "b" with no switch, with keepDelimiters and with keepEmptyTokens, and check Count and each token. With no switch, DelimiterAt(2) must be the full pair. A text that ends in U+1F600 is worth a case with keepEmptyTokens on, where exactly one empty token follows the last field. A mixed delimiter string, such as a comma together with U+1F600, shows that the walk over the delimiters steps correctly between one and two units.

@@ -4,10 +4,41 @@
  * one field and leaves the position on the delimiter that ends it, addToken gives that field the
  * pending run, and the delimiter then becomes a token or joins the run. CheckExpression parses the
  * whole text apart from the split and keeps the parser's message.
+ *
+ * The split goes by whole characters (code points): a surrogate pair is one character, in the text
+ * and in the delimiters alike, so a delimiter is never found in one half of another character.
  */
 #include "lang/Tokenizer.h"
 
 #include "lang/ExpressionParser.h"
+
+#include <QStringView>
+
+namespace {
+
+// The whole character at pos, which must lie inside the text: two units for a surrogate pair, one
+// for anything else, a lone surrogate included. The view points into text.
+QStringView characterAt(const QString& text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+        && text.at(pos + 1).isLowSurrogate();
+    return QStringView(text).mid(pos, pair ? 2 : 1);
+}
+
+// Whether wanted is one of the characters. U+1F600 and U+1F601 begin with the same high surrogate,
+// so a search for single units would take one for the other.
+bool containsCharacter(const QString& characters, QStringView wanted)
+{
+    for (qsizetype pos = 0; pos < characters.size();) {
+        const QStringView candidate = characterAt(characters, pos);
+        if (candidate == wanted)
+            return true;
+        pos += candidate.size();
+    }
+    return false;
+}
+
+} // namespace
 
 void Tokenizer::setKeepQuotedFields(bool keep)
 {
@@ -27,6 +58,8 @@
     split();
 }
 
+// Each character is one delimiter, a surrogate pair too. A lone surrogate matches only a lone
+// surrogate in the text, never half of a pair.
 void Tokenizer::setDelimiters(const QString& delimiters)
 {
     m_delimiters = delimiters;
@@ -80,7 +113,10 @@
         // field.
         if (pos >= m_text.size())
             break;
-        const QString delimiter(m_text.at(pos++));
+        // The whole character, so that U+1F600 as a delimiter is one token and not two halves with
+        // an empty field between them.
+        const QString delimiter = characterAt(m_text, pos).toString();
+        pos += delimiter.size();
         if (m_keepDelimiters)
             addToken(delimiter);
         else
@@ -94,6 +130,8 @@
     quoted = m_keepQuoted && pos < m_text.size() && m_text.at(pos) == QLatin1Char('"');
     if (quoted) {
         for (++pos; pos < m_text.size(); ++pos) {
+            // Single units will do here: no half of a surrogate pair equals the quote, and both
+            // halves are copied in order.
             const QChar c = m_text.at(pos);
             if (c == QLatin1Char('"')) {
                 // For "a""b",c the doubled quote adds one quote and the loop goes on, so the field
@@ -108,8 +146,14 @@
         }
     }
     // Text after the closing quote, or the whole field when unquoted, runs to the next delimiter.
-    while (pos < m_text.size() && !m_delimiters.contains(m_text.at(pos)))
-        field += m_text.at(pos++);
+    const qsizetype start = pos;
+    while (pos < m_text.size()) {
+        const QStringView character = characterAt(m_text, pos);
+        if (containsCharacter(m_delimiters, character))
+            break;
+        pos += character.size();
+    }
+    field += m_text.mid(start, pos - start);
     return field;
 }
 
